The manifest memory benchmark lets the leftovers of one measurement reach the next. The base, resolve and preflight runs share one driver data directory across all rounds and file counts, so a base figure can depend on what earlier rounds saved. Each round should start from a fresh store and an empty data directory, even if the extra store starts make the run longer.

Leftovers also outlive a failed run. When a command fails, the round's data directory and installed game should go, while the driver's log and that round's store folder stay. An unreadable file count should leave no work folder behind.

The base, resolve and preflight runs in `measure` all use a driver whose data directory is `work + "/data"`. That path contains neither the file count nor the round, so every round of every count works on the same directory. `install` already does better: it builds a folder from the count and the round, starts a store in it, and gives the driver a data directory of its own.

The base suffers most from this. It is the peak of `downloader_installation_state`, a command that reads the saved state, and the memory per file of every other command is computed above it. In the first round of the first count that command finds nothing saved. In later rounds it finds whatever `downloader_resolve_download` and `downloader_preflight_installation` left there. I have not checked what those two commands save, but if any of it grows with the release, the base grows too and the memory per file comes out too low.

Take `--files=5000,20000 --rounds=2` as an example. Today the base runs four times on the same `data` directory: first on an empty one, then on one used by a 5,000-file round, then twice more against the 20,000-file store with the 5,000-file leftovers still in place. With the new lines the four runs use `commands-5000-0`, `commands-5000-1`, `commands-20000-0` and `commands-20000-1`, each with its own `data`. All four then measure the same thing, and the median is taken over comparable values.

A data directory per count would be the smaller fix, but it leaves the first round of a count different from the later ones. Always reading an empty state also fits the definition of the base that the report relies on, which is what any command costs before it holds a file's record. So I separate the rounds as well as the counts.

I also start a new store for each round of these commands, instead of pointing a new data directory at the store that served the previous round. The store keeps sessions, and the header comment gives forgotten sessions as a reason to start it afresh for installations. A fresh driver against a used store is a combination that the benchmark does not run today, and I would have to check how the store treats it. A fresh store with a fresh data directory is exactly what `install` runs already.

The price is time. With three rounds and two counts, these commands start six stores instead of two. Store start-up is not part of any figure, because `run_command` measures only the driver process, so the report is unaffected and only the whole run takes longer. Within a round the order stays base, resolve, preflight, so the preflight still follows a resolve on the same data directory.

The second half of the problem is what happens on failure. In `install`, `fs::remove_all(dir)` comes after the inner block, and both `expect_ok` and the check for `COMPLETED` can throw inside that block. The final `fs::remove_all(work)` in `run` is skipped by the same exception. If the second round of a 200,000-file installation fails, `install-200000-1` stays in the temporary directory with its store folder, its data directory and however much of the game was written.

Removing the whole work folder on failure would be wrong, though. `expect_ok` throws with the path of the driver's log, and that log is `work + "/driver.log"`, so the message would point at a deleted file. The store's own log lives in its folder and is just as useful after a failure. The parts worth deleting are the data directory and the game.

A small class, `RoundFolder`, can hold that rule. Its destructor compares `std::uncaught_exceptions()` with the value taken at construction. If they are equal, the round ended normally and the whole folder goes. If an exception is in flight, only `data` and `game` go. In the example above, `install-200000-1` is then left with just `store`, next to `driver.log`.

Order of destruction matters here. The folder is declared before the `BenchStore` in both loops, so the store's destructor runs first and the removal does not happen under a live store. That also makes the inner block in `install` unnecessary. If the `BenchStore` constructor itself throws, the folder object already exists and keeps the store folder, which is where the reason for the failure would be written.

The destructor must not throw, so it uses the `std::error_code` overloads and ignores the error. Nothing is lost on the successful path, because `run` still calls the throwing `fs::remove_all(work)` at the end, and a folder that cannot be deleted is reported there. The preflight's destination now depends on the round, so a `Command` can no longer carry finished arguments. It carries `takes_destination`, and the arguments are built inside the loop from `folder.game()`.

One more leftover comes from `run`. It creates the work folder and prints the heading before `file_counts` is called in the loop header. For `--files=5000,x`, `parse_file_bench_options` is satisfied, since `std::stoul` stops at the comma and returns 5000. The failure on `x` then probably comes from `file_counts`, when `kestrune-manifest-memory-` plus the process id already exists. Reading the counts into a local before `create_directories` means that such a call ends with no folder and no heading.

A check should pin down three things. A quick run with two counts and two rounds should leave no work folder behind. A run in which an installation fails should leave `driver.log` and that round's `store`, but neither `data` nor `game`. A run with an unreadable second count should create nothing. With `--rounds=1` and a single count, the commands meet the same conditions as today, a new store and an unused data directory, so that case is a good comparison for the figures.

@@ -7,9 +7,13 @@
 // peaks, the memory per file above the base and the commands' times, with
 // the target of 20 MiB + 1 KiB per file.
 //
-// Each round's first installation meets a store started afresh (same
-// identifiers, sessions forgotten) and installs into a new folder with a
-// new data directory, removed once measured.
+// Each round meets a store started afresh (same identifiers, sessions
+// forgotten) with a new data directory, so that none reads what another one
+// saved: one store for the base (which finds nothing saved yet), the
+// resolving and the preflight, in that order, and one for the first
+// installation, into a new folder. A round's files are removed once it is
+// measured. When a command fails, the driver's log and the store's folder
+// of that round stay; its data directory and the installed game do not.
 //
 //   manifest_memory_bench [--files=N[,N...]] [--rounds=N] [--dir=PATH]
 //
@@ -18,10 +22,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_bench_options.h"
@@ -38,6 +44,34 @@
 using namespace bench;
 
 constexpr std::uint64_t kFileBytes = 64;
+
+// The folder of one round: the store's folder, the driver's data directory
+// and the installed game. Removed whole at the round's end; when an
+// exception ends the round, the store's folder stays for its log. Declare it
+// before the store, which must have stopped by then.
+class RoundFolder {
+ public:
+  explicit RoundFolder(const std::string& path) : path_(path) {}
+  ~RoundFolder() {
+    std::error_code ignored;  // run() removes the work folder last, and tells when it cannot
+    if (std::uncaught_exceptions() == exceptions_) {
+      fs::remove_all(path_, ignored);
+      return;
+    }
+    fs::remove_all(data(), ignored);
+    fs::remove_all(game(), ignored);
+  }
+  RoundFolder(const RoundFolder&) = delete;
+  RoundFolder& operator=(const RoundFolder&) = delete;
+
+  std::string store() const { return path_ + "/store"; }
+  std::string data() const { return path_ + "/data"; }
+  std::string game() const { return path_ + "/game"; }
+
+ private:
+  std::string path_;
+  int exceptions_ = std::uncaught_exceptions();
+};
 
 std::vector<std::size_t> file_counts(int argc, char** argv) {
   std::vector<std::size_t> counts;
@@ -61,17 +95,14 @@
                        std::size_t rounds) {
   CommandFigures figures;
   for (std::size_t round = 0; round < rounds; ++round) {
-    const std::string dir = work + "/install-" + std::to_string(files) + "-" + std::to_string(round);
-    {
-      const BenchStore store(dir + "/store", store_args);
-      const DriverSetup setup = driver_setup(store.info(), dir + "/data", work + "/driver.log");
-      const CommandRun run = run_command(setup, "downloader_start_download", {{"destination", dir + "/game"}});
-      const nlohmann::json& answer = expect_ok(run, "downloader_start_download", setup);
-      if (answer.value("status", "") != "COMPLETED") throw std::runtime_error("installation: " + answer.dump());
-      figures.peak_mib.push_back(run.process.peak_mib);
-      figures.seconds.push_back(run.process.seconds);
-    }
-    fs::remove_all(dir);
+    const RoundFolder folder(work + "/install-" + std::to_string(files) + "-" + std::to_string(round));
+    const BenchStore store(folder.store(), store_args);
+    const DriverSetup setup = driver_setup(store.info(), folder.data(), work + "/driver.log");
+    const CommandRun run = run_command(setup, "downloader_start_download", {{"destination", folder.game()}});
+    const nlohmann::json& answer = expect_ok(run, "downloader_start_download", setup);
+    if (answer.value("status", "") != "COMPLETED") throw std::runtime_error("installation: " + answer.dump());
+    figures.peak_mib.push_back(run.process.peak_mib);
+    figures.seconds.push_back(run.process.seconds);
   }
   return figures;
 }
@@ -82,22 +113,23 @@
                                             std::to_string(distinct * kFileBytes)};
   struct Command {
     const char* name;
-    nlohmann::json args;
+    bool takes_destination;
     CommandFigures figures;
   };
-  std::vector<Command> commands{{"downloader_installation_state", nlohmann::json::object(), {}},
-                                {"downloader_resolve_download", nlohmann::json::object(), {}},
-                                {"downloader_preflight_installation", {{"destination", work + "/game"}}, {}}};
-  {
-    BenchStore store(work + "/store-" + std::to_string(files), store_args);
-    const DriverSetup setup = driver_setup(store.info(), work + "/data", work + "/driver.log");
-    for (std::size_t round = 0; round < rounds; ++round) {
-      for (auto& c : commands) {
-        const CommandRun run = run_command(setup, c.name, c.args);
-        expect_ok(run, c.name, setup);
-        c.figures.peak_mib.push_back(run.process.peak_mib);
-        c.figures.seconds.push_back(run.process.seconds);
-      }
+  std::vector<Command> commands{{"downloader_installation_state", false, {}},
+                                {"downloader_resolve_download", false, {}},
+                                {"downloader_preflight_installation", true, {}}};
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const RoundFolder folder(work + "/commands-" + std::to_string(files) + "-" + std::to_string(round));
+    const BenchStore store(folder.store(), store_args);
+    const DriverSetup setup = driver_setup(store.info(), folder.data(), work + "/driver.log");
+    for (auto& c : commands) {
+      nlohmann::json args = nlohmann::json::object();
+      if (c.takes_destination) args["destination"] = folder.game();
+      const CommandRun run = run_command(setup, c.name, args);
+      expect_ok(run, c.name, setup);
+      c.figures.peak_mib.push_back(run.process.peak_mib);
+      c.figures.seconds.push_back(run.process.seconds);
     }
   }
   const CommandFigures installed = install(work, store_args, files, rounds);
@@ -114,11 +146,13 @@
 
 int run(int argc, char** argv) {
   const FileBenchOptions o = parse_file_bench_options(argc, argv, 0);
+  // Read before the work folder is made: a count that cannot be read leaves nothing behind.
+  const std::vector<std::size_t> counts = file_counts(argc, argv);
   const std::string work = (fs::path(o.dir) / ("kestrune-manifest-memory-" + std::to_string(::getpid()))).string();
   fs::create_directories(work);
   std::printf("manifest_memory_bench: %s; peaks are medians of %zu rounds, times min / median / max\n",
               machine_text().c_str(), o.rounds);
-  for (const std::size_t files : file_counts(argc, argv)) measure(work, files, o.rounds);
+  for (const std::size_t files : counts) measure(work, files, o.rounds);
   std::printf(
       "the benchmark's own peak RSS: %.1f MiB (a floor under every peak above); load average at the end %s\n",
       own_peak_mib(), load_average().c_str());
